PictureKeeper repeats its storage handling. The code that attaches textures to a new framebuffer object is written out for the picture scratch, the count scratch, kept pictures and coverages. Taking a slot number, resetting slots when the context is lost, and zeroing counts before restoring the frame's clear colour are each written twice. A fix to one copy can easily miss the others, and the resulting fault would only show up as wrong pixels. Please have each of these steps written once. Slot numbers, texture formats, framebuffer bindings and return values must stay as they are.

I start from what the four places that create storage have in common. EnsureScratch, EnsureCountScratch, EndPicture and ResetCoverage each create a texture or two, call glGenFramebuffers, bind the new name to GL_DRAW_FRAMEBUFFER and attach the colour texture at GL_COLOR_ATTACHMENT0. The only real differences are the texture format, the size and whether there is a depth texture. The rest is the same sequence typed four times.

EnsureScratch and EndPicture are closer still. Both create a GL_RGBA8 colour texture and a depth texture in mFrameDepthFormat, attach the depth at layout.attachment, and then record width, height and depthFormat. A kept picture is filled from the scratch by a blit that includes GL_DEPTH_BUFFER_BIT, and such a blit needs matching depth formats. These two allocations therefore have to agree, and today that rests on two hand-kept copies.

The slot bookkeeping is duplicated for a simpler reason: there are two slot types. NewPictureSlot and NewCoverageSlot differ only in the vector they walk. The two loops in ForgetContext differ only in the type and the variable name. In both pairs the one member involved is `used`, so the type of the slot does not matter to the logic.

The last pair is the clearing of counts. ResetCoverage and ChangeCoverage both build a zero colour, call ClearArea with GL_COLOR_BUFFER_BIT, and then set the clear colour back from mClearColor. The second step is easy to forget, because the comment in ResetCoverage says that ClearArea leaves the clear colour at zero. Tying the restore to the clear makes it impossible to do one without the other.

For the framebuffer I want a small function, NewFramebuffer, that takes the colour texture, creates and binds the object, attaches the texture and returns the name. It leaves the object bound for drawing on purpose. Every present copy has the new object bound after the attach, and the callers either check its completeness or bind something else next. Restoring a binding inside the function would add state queries and change the call sequence for no gain.

On top of that, NewPictureStorage covers the colour and depth case. I make it a template over the storage type, because the scratch and a picture slot are different types that share the member names framebuffer, color, depth, width, height and depthFormat. Both types are private to PictureKeeper, so a free function could not name them, but template deduction does not need the name. This keeps the whole change out of the class declaration.

The alternative is to give both slot types a common Target member or a base struct. That reads well on paper, but with a Target member every use of s.color, s.width or c.counts would have to change with it, and with a base struct every use of c.counts, for the same result. A coverage also calls its texture `counts` while the count scratch calls it `color`, and I would rather keep the more telling name. The two float cases therefore keep their own NewTexture line and share only NewFramebuffer.

I leave the LayoutOf call in the two callers. EnsureScratch returns false when the format is unknown, before it creates anything, whereas EndPicture ignores the result. Moving the lookup into NewPictureStorage would force one policy on both, and an early return from EndPicture at that point would skip the lines that bind the frame's framebuffers back. Passing the layout in preserves both behaviours exactly.

One small ordering difference appears in EnsureScratch. The width, height and depth format are now recorded before glCheckFramebufferStatus rather than after the frame is bound back. Nothing between those points reads them or returns, so the scratch ends up with the same values whether or not it is complete. The sequence of OpenGL calls is the same as before: colour texture, depth texture, framebuffer, bind, colour attachment, depth attachment, check.

As an example, take a picture whose region is (100,50)-(300,150) with mFrameDepthFormat equal to GL_DEPTH24_STENCIL8. The present lines in EndPicture create a 200x100 GL_RGBA8 texture and a 200x100 depth-stencil texture, attach both, and store 200, 100 and the format in the slot. The new call passes 200, 100, the same format and the same layout, so it creates the same objects and stores the same numbers. The blit that follows still binds its own read and draw framebuffers.

For slot numbers, suppose three coverage slots exist and only the middle one is free. NewCoverageSlot walks from index 0, finds the one at index 1, marks it used and returns 1. If all three are in use, it appends a slot and returns 3. TakeSlot runs the same loop and the same emplace_back, so both answers stand. The renderer stores these numbers in its picture and coverage handles, so they must not shift.

ForgetSlots keeps the one subtlety of the present loops: it saves `used`, assigns an empty slot, and puts `used` back. A slot that is held with a framebuffer name of 7 comes out with `used` still true and the name 0, and a free slot stays free. The assignment drops the names without deleting them, which is right when their context is already gone. I note this in the comment, because it is what separates forgetting a slot from freeing it.

ClearCounts takes the frame's clear colour and clear depth as arguments, because it is a free function and those values are members. ResetCoverage calls it over (0,0) to the storage size, still only when the framebuffer is complete, and ChangeCoverage calls it over `box` in the count scratch. Both then have the frame's clear colour set again, as they do now. The condition in ResetCoverage shrinks to a single statement.

Tests should pin the results rather than the helpers. The useful ones need a context: a kept picture should show the same pixels as direct drawing with a combined depth-stencil frame and with a depth-only one, and the clear colour should read back unchanged after ResetCoverage and ChangeCoverage. Slot reuse can probably be checked without a context: take three slots, free the middle one, and expect the next request to return 1. The same check should run for pictures and for coverages, since both now depend on the same function.

@@ -147,6 +147,64 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// Makes a framebuffer object that draws into the texture `color`. It stays bound for drawing, so
+// the caller can attach more to it or check it, and then binds what it needs next.
+GLuint NewFramebuffer(GLuint color) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  return framebuffer;
+}
+
+// Gives `storage` (the scratch or a picture slot) new colour and depth textures with a framebuffer
+// object over them, and records their size and depth format. Both kinds are made here because the
+// blit between them needs equal depth formats. The framebuffer stays bound for drawing.
+template <typename Storage>
+void NewPictureStorage(Storage& storage, int width, int height, unsigned depthFormat,
+                       const DepthLayout& layout) {
+  storage.color = NewTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
+  storage.depth = NewTexture(static_cast<GLint>(depthFormat), width, height, layout.format,
+                             layout.type);
+  storage.framebuffer = NewFramebuffer(storage.color);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, layout.attachment, GL_TEXTURE_2D, storage.depth, 0);
+  storage.width = width;
+  storage.height = height;
+  storage.depthFormat = depthFormat;
+}
+
+// Sets the counts in `area` of the bound framebuffer to 0. ClearArea leaves the clear colour at
+// zero, so the frame's is set again.
+void ClearCounts(const PixelRect& area, const float* frameColor, double frameDepth) {
+  const float zero[4] = {0, 0, 0, 0};
+  ClearArea(area, zero, frameDepth, GL_COLOR_BUFFER_BIT);
+  glClearColor(frameColor[0], frameColor[1], frameColor[2], frameColor[3]);
+}
+
+// Marks the lowest unused slot as used and returns its number. The list grows only when every slot
+// is used.
+template <typename Slot>
+int TakeSlot(std::vector<Slot>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].used) {
+      slots[i].used = true;
+      return static_cast<int>(i);
+    }
+  }
+  slots.emplace_back().used = true;
+  return static_cast<int>(slots.size() - 1);
+}
+
+// Empties every slot but keeps `used`. The GL names are dropped, not queued for deletion.
+template <typename Slot>
+void ForgetSlots(std::vector<Slot>& slots) {
+  for (Slot& slot : slots) {
+    const bool used = slot.used;
+    slot = {};
+    slot.used = used;
+  }
+}
+
 }  // namespace
 
 // `used` means a caller holds the slot number. `valid` means the storage holds a drawing that may
@@ -186,16 +244,8 @@
   mCompositeProgram = mSumProgram = mCoverageProgram = 0;
   mScratch = {};
   mCountScratch = {};
-  for (PictureSlot& s : mPictures) {
-    const bool used = s.used;
-    s = {};
-    s.used = used;
-  }
-  for (CoverageSlot& c : mCoverages) {
-    const bool used = c.used;
-    c = {};
-    c.used = used;
-  }
+  ForgetSlots(mPictures);
+  ForgetSlots(mCoverages);
   mFreedTextures.clear();
   mFreedFramebuffers.clear();
 }
@@ -316,19 +366,10 @@
   t = {};
   DepthLayout layout;
   if (!LayoutOf(mFrameDepthFormat, layout)) return false;
-  t.color = NewTexture(GL_RGBA8, mFrameWidth, mFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE);
-  t.depth = NewTexture(static_cast<GLint>(mFrameDepthFormat), mFrameWidth, mFrameHeight,
-                       layout.format, layout.type);
-  glGenFramebuffers(1, &t.framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.framebuffer);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, layout.attachment, GL_TEXTURE_2D, t.depth, 0);
+  NewPictureStorage(t, mFrameWidth, mFrameHeight, mFrameDepthFormat, layout);
   const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // Binds the frame back, since the scratch was bound only to attach and check it.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFrameFramebuffer);
-  t.width = mFrameWidth;
-  t.height = mFrameHeight;
-  t.depthFormat = mFrameDepthFormat;
   if (complete && glGetError() == GL_NO_ERROR) return true;
   // Makes the remaining calls of this frame return false.
   mFrameUsable = false;  // this frame draws directly
@@ -350,9 +391,7 @@
   GLint bound = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   t.color = NewTexture(GL_R32F, mFrameWidth, mFrameHeight, GL_RED, GL_FLOAT);
-  glGenFramebuffers(1, &t.framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.framebuffer);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+  t.framebuffer = NewFramebuffer(t.color);
   const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
   t.width = mFrameWidth;
@@ -371,29 +410,9 @@
   mFreedFramebuffers.clear();
 }
 
-// Reuses the lowest unused slot before growing the list. A new slot holds no GL storage until
-// EndPicture.
-int PictureKeeper::NewPictureSlot() {
-  for (std::size_t i = 0; i < mPictures.size(); ++i) {
-    if (!mPictures[i].used) {
-      mPictures[i].used = true;
-      return static_cast<int>(i);
-    }
-  }
-  mPictures.emplace_back().used = true;
-  return static_cast<int>(mPictures.size() - 1);
-}
-
-int PictureKeeper::NewCoverageSlot() {
-  for (std::size_t i = 0; i < mCoverages.size(); ++i) {
-    if (!mCoverages[i].used) {
-      mCoverages[i].used = true;
-      return static_cast<int>(i);
-    }
-  }
-  mCoverages.emplace_back().used = true;
-  return static_cast<int>(mCoverages.size() - 1);
-}
+// A new slot holds no GL storage until EndPicture or ResetCoverage.
+int PictureKeeper::NewPictureSlot() { return TakeSlot(mPictures); }
+int PictureKeeper::NewCoverageSlot() { return TakeSlot(mCoverages); }
 
 // Queues the slot's names for deletion at the next BeginFrame and resets the slot, `used`
 // included. Numbers out of range are ignored.
@@ -448,16 +467,7 @@
       s.used = true;
       DepthLayout layout;
       LayoutOf(mFrameDepthFormat, layout);
-      s.color = NewTexture(GL_RGBA8, region.Width(), region.Height(), GL_RGBA, GL_UNSIGNED_BYTE);
-      s.depth = NewTexture(static_cast<GLint>(mFrameDepthFormat), region.Width(), region.Height(),
-                           layout.format, layout.type);
-      glGenFramebuffers(1, &s.framebuffer);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.framebuffer);
-      glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.color, 0);
-      glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, layout.attachment, GL_TEXTURE_2D, s.depth, 0);
-      s.width = region.Width();
-      s.height = region.Height();
-      s.depthFormat = mFrameDepthFormat;
+      NewPictureStorage(s, region.Width(), region.Height(), mFrameDepthFormat, layout);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mScratch.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.framebuffer);
@@ -579,20 +589,13 @@
     FreeCoverageSlot(slot);
     c.used = true;
     c.counts = NewTexture(GL_R32F, region.Width(), region.Height(), GL_RED, GL_FLOAT);
-    glGenFramebuffers(1, &c.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, c.framebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.counts, 0);
+    c.framebuffer = NewFramebuffer(c.counts);
     c.width = region.Width();
     c.height = region.Height();
   }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, c.framebuffer);
   const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (complete) {
-    const float zero[4] = {0, 0, 0, 0};
-    ClearArea({0, 0, c.width, c.height}, zero, mClearDepth, GL_COLOR_BUFFER_BIT);
-    // ClearArea left the clear colour at zero, so the frame's is set again.
-    glClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
-  }
+  if (complete) ClearCounts({0, 0, c.width, c.height}, mClearColor, mClearDepth);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
   if (!complete || glGetError() != GL_NO_ERROR) return false;
   c.region = region;
@@ -628,9 +631,7 @@
   // The strips are counted where the frame would draw them, with the frame's own matrices
   // and viewport: the same pixels light.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mCountScratch.framebuffer);
-  const float zero[4] = {0, 0, 0, 0};
-  ClearArea(box, zero, mClearDepth, GL_COLOR_BUFFER_BIT);
-  glClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
+  ClearCounts(box, mClearColor, mClearDepth);
   // Depth testing is off so every strip counts whatever its depth. Blending ONE, ONE with red 1
   // adds 1 for each line fragment. Over the sum, a pixel lit by two kept traces holds 2, and
   // removing one leaves 1, still shown.
